The rectangle-mapping tests leave much of the promised behaviour unchecked. On a screen canvas every mapping targets a rectangle with a centred pivot and corner anchors. On a world canvas the checks run from the canvas to the screen, plus one screen point in the badge's local space, and never place a world rectangle over a screen one. Please cover off-centre pivots, other anchors, the caller's choice between pivots and centres, placement in both directions, a world canvas without an active main camera, and canvases nested in one another. A mistake there would misplace UI while the tests still pass.

The mapping tests compare positions with worked numbers on a screen canvas and with the camera's projection on a world canvas. Both comparisons are sound, but the rectangles they use are forgiving. In the screen test the target `to` is 40 by 40 with its pivot at 0.5, 0.5, so its pivot and its centre are the same point. An implementation that forgets to correct for the target's pivot would give the same result as a correct one.

A worked example shows the gap. The source `from` has its bottom-left corner at 300, 200 and measures 100 by 50, so its centre is at 350, 225. For the present target the expected answer is also 350, 225, with or without a pivot correction. If a 40 by 40 target has its pivot at its bottom-left corner, the right answer is 350 - 20 = 330 and 225 - 20 = 205. A mapping without the correction would still say 350, 225, and the new check would fail on it. I therefore want this second target beside the first one.

Anchors have the same weakness. Both rectangles are anchored to the corner of one canvas, so an implementation that ignored the target's anchors could still pass. I add a target anchored to the canvas's middle, assign it the mapped position and compare its pivot on screen with the pivot of `from`. I prefer this to a literal number, because a number would also depend on the screen size and on how the canvas lays out its own rectangle, which is not what this test is about.

`MapRect` is public and takes a flag that chooses pivots or centres, yet the present checks reach that choice only through the two `FromToUiRect` functions. I call it directly with the same two rectangles. With `false` it must give 300, 200, and with `true` it must give 350, 225. These are the numbers already worked out for the two named functions, so swapping the meaning of the flag cannot go unnoticed.

On the world canvas, the badge and the marker both have centred pivots, so pivot mapping and centre mapping cannot be told apart there either. I add a plate whose corner pivot lies on the canvas's own position, which is where the badge's pivot is. Mapping pivot onto pivot must give the position the marker already has, and mapping centre onto centre must land further right and further up, because the plate extends to the right of and above its pivot.

For that last comparison I check only the direction and not the distance. The distance depends on the canvas scale, the depth and the field of view, and a worked number would repeat the projection formula inside the test. The exact agreement with the camera is already checked at the canvas position, with half a pixel of tolerance.

The way back from the screen is checked today only through `ScreenToLocal`, which should be close to zero at the badge's pivot. I add `ScreenToCanvas` for the same screen point, which must return the canvas point that `CanvasToScreen` started from. I also swap the roles of the rectangles: the marker moves by 60, -40 and the badge is placed over it. The badge's pivot, taken out through the camera, must then coincide with the marker's pivot. The tolerance is 5e-2 there, a little wider than 1e-2, because the value passes through the camera in both directions.

The case without a camera needs its own test. `TransformUtils` promises that a world-space canvas is treated like a screen-space one when there is no main camera. So a point such as 123, 456 must come back unchanged from both `CanvasToScreen` and `ScreenToCanvas`. I check this once with no camera in the world and once with a tagged camera on an inactive object, since `Camera::Main` counts only enabled cameras on active objects. I deactivate the object rather than remove the tag, because a camera that is switched off is the likelier situation in a game.

Nesting is the remaining contract. The outermost canvas is the one that draws a rectangle, so `DrawingCanvas` must return the outer canvas for a label in the inner one, for the inner canvas object and for the outer canvas object itself. For an object outside any canvas it must return null. Comparing pointers is right here, because both canvases carry the same object name.

Finding the right canvas is not enough if the mapping then consults another one, so I also check the mapping in both nestings with a main camera present. A world canvas inside a screen canvas must leave 123, 456 alone, although its own mode says world space. A screen canvas inside a world canvas must send a point to the same place as a rectangle directly on the world canvas does. For that second case I also require the result to lie more than one unit to the right of the input, so that two unchanged points cannot satisfy it.

These cases need some setup that is currently written out inside one test. I move the camera and the placed world canvas into fixture helpers, `MainCamera` and `WorldCanvas`, and keep their values: the camera at 0, 0, -10, the canvas at 2, 1, 0 and the scale 0.01. The order of tagging the camera object before adding the component also stays. The comments explaining the tag, the scale and the off-axis position move along with the code they explain.

The `Canvas` helper gets an optional parent that defaults to null. Its existing calls with a mode alone still create a root canvas, while a nested test can pass the outer canvas. A separate helper for nested canvases would repeat the same three statements for one different argument, so the default is the smaller step.

The check that canvas units equal screen units is needed for a screen canvas, for a world canvas without a camera, and for a world canvas nested in a screen canvas. I put it in one helper that goes out and back for one fixed point. The point is deliberately neither the origin nor symmetric, so a swapped axis or a dropped offset shows up.

All the existing expectations stay with their tolerances, and the new ones are placed after the values they build on. The order matters in the world test: moving the marker and then the badge has to come last, because the earlier comparisons rely on the badge standing on the canvas position. The comment at the top of the file also needs a sentence about the camera-less and nested cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * rectangle onto another across canvases. The tree repeats a name at two depths and makes the
  * deeper object inactive, so a result shows both the order of a search and whether inactive
  * objects count. The canvas tests place rectangles with known pivots and sizes, map them and
- * compare the positions with worked numbers or with the camera's own projection.
+ * compare the positions with worked numbers or with the camera's own projection. They also check
+ * a world canvas that no camera looks at, and canvases nested in one another.
  */
 #include "vyre/utils/TransformExtensions.h"
 #include "vyre/utils/TransformUtils.h"
@@ -129,10 +130,36 @@
         r->sizeDelta = size;
         return r;
     }
-    static GameObject* Canvas(platform::Canvas::RenderMode mode) {
-        GameObject* c = GameObject::Create("Canvas", nullptr, true);
+    // A root canvas, or one nested in another when a parent is given.
+    static GameObject* Canvas(platform::Canvas::RenderMode mode, GameObject* parent = nullptr) {
+        GameObject* c = GameObject::Create("Canvas", parent, true);
         c->AddComponent<platform::Canvas>()->renderMode = mode;
         return c;
+    }
+    // At this scale a 20-unit badge is 0.2 world units wide. The canvas also stands off the
+    // camera's axis, so a mapping that ignored the camera would not hit the right point by chance.
+    static GameObject* WorldCanvas() {
+        GameObject* c = Canvas(platform::Canvas::RenderMode::WORLD_SPACE);
+        c->GetTransform()->SetLocalPosition({2, 1, 0});
+        c->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+        return c;
+    }
+    // No camera is passed to the mapping calls, so the tag is what lets them find this one.
+    static platform::Camera* MainCamera() {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->SetTag(platform::Camera::MAIN_CAMERA_TAG);
+        eye->GetTransform()->SetLocalPosition({0, 0, -10});
+        return eye->AddComponent<platform::Camera>();
+    }
+    // The point is neither the origin nor symmetric, so a swapped axis or a lost offset shows.
+    static void ExpectCanvasUnitsAreScreenUnits(const platform::RectTransform& rect) {
+        const glm::vec2 point(123, 456);
+        const glm::vec2 out = TransformUtils::CanvasToScreen(rect, point);
+        EXPECT_NEAR(out.x, point.x, 1e-3);
+        EXPECT_NEAR(out.y, point.y, 1e-3);
+        const glm::vec2 in = TransformUtils::ScreenToCanvas(rect, point);
+        EXPECT_NEAR(in.x, point.x, 1e-3);
+        EXPECT_NEAR(in.y, point.y, 1e-3);
     }
 };
 
@@ -146,25 +173,37 @@
     const glm::vec2 pivots = TransformExtensions::FromToUiRect(*from, *to);
     EXPECT_NEAR(pivots.x, 300, 1e-3);
     EXPECT_NEAR(pivots.y, 200, 1e-3);
+    // MapRect leaves the choice of the point to the caller: false stands for the pivots.
+    const glm::vec2 chosenPivots = TransformUtils::MapRect(*from, *to, false);
+    EXPECT_NEAR(chosenPivots.x, 300, 1e-3);
+    EXPECT_NEAR(chosenPivots.y, 200, 1e-3);
     // Centre onto centre.
     const glm::vec2 centres = TransformUtils::FromToUiRect(*from, *to);
     // The centre of from is 300 + 100 / 2 = 350 and 200 + 50 / 2 = 225. The pivot of to is its own
     // centre, so its position is the same point.
     EXPECT_NEAR(centres.x, 350, 1e-3);
     EXPECT_NEAR(centres.y, 225, 1e-3);
+    const glm::vec2 chosenCentres = TransformUtils::MapRect(*from, *to, true);
+    EXPECT_NEAR(chosenCentres.x, 350, 1e-3);
+    EXPECT_NEAR(chosenCentres.y, 225, 1e-3);
+    // A target with its pivot in the corner takes a position half its size below and to the left.
+    auto* cornered = Rect(canvas, {10, 10}, {40, 40}, {0, 0});
+    const glm::vec2 offCentre = TransformUtils::FromToUiRect(*from, *cornered);
+    EXPECT_NEAR(offCentre.x, 330, 1e-3);
+    EXPECT_NEAR(offCentre.y, 205, 1e-3);
+    // Other anchors change the position to take, but not the place on the screen.
+    auto* anchored = Rect(canvas, {10, 10}, {40, 40}, {0.5f, 0.5f});
+    anchored->anchorMin = anchored->anchorMax = {0.5f, 0.5f};
+    anchored->anchoredPosition = TransformExtensions::FromToUiRect(*from, *anchored);
+    const glm::vec2 wanted = platform::RectMapping::PivotOnScreen(*from);
+    const glm::vec2 taken = platform::RectMapping::PivotOnScreen(*anchored);
+    EXPECT_NEAR(taken.x, wanted.x, 1e-3);
+    EXPECT_NEAR(taken.y, wanted.y, 1e-3);
 }
 
 TEST_F(RectMappingOnCanvases, AWorldCanvasIsMappedThroughTheMainCamera) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    // No camera is passed to the mapping calls, so the tag is what lets them find this one.
-    eye->SetTag(platform::Camera::MAIN_CAMERA_TAG);
-    eye->GetTransform()->SetLocalPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<platform::Camera>();
-    GameObject* world = Canvas(platform::Canvas::RenderMode::WORLD_SPACE);
-    world->GetTransform()->SetLocalPosition({2, 1, 0});
-    // At this scale the 20-unit badge is 0.2 world units wide. The canvas also stands off the
-    // camera's axis, so a mapping that ignored the camera would not hit the right point by chance.
-    world->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    platform::Camera* camera = MainCamera();
+    GameObject* world = WorldCanvas();
     auto* badge = Rect(world, {0, 0}, {20, 20}, {0.5f, 0.5f});
     badge->anchorMin = badge->anchorMax = {0.5f, 0.5f}; // on the canvas's own position
     GameObject* screen = Canvas(platform::Canvas::RenderMode::SCREEN_SPACE);
@@ -179,6 +218,16 @@
     const glm::vec2 onScreen = platform::RectMapping::PivotOnScreen(*marker);
     EXPECT_NEAR(onScreen.x, shown.x, 1e-2);
     EXPECT_NEAR(onScreen.y, shown.y, 1e-2);
+    // The plate's corner pivot is where the badge's pivot is, so pivot onto pivot gives the position
+    // the marker already has, while the plate's centre lies further right and further up.
+    auto* plate = Rect(world, {0, 0}, {20, 20}, {0, 0});
+    plate->anchorMin = plate->anchorMax = {0.5f, 0.5f};
+    const glm::vec2 platePivot = TransformExtensions::FromToUiRect(*plate, *marker);
+    EXPECT_NEAR(platePivot.x, marker->anchoredPosition.x, 1e-2);
+    EXPECT_NEAR(platePivot.y, marker->anchoredPosition.y, 1e-2);
+    const glm::vec2 plateCentre = TransformUtils::FromToUiRect(*plate, *marker);
+    EXPECT_GT(plateCentre.x, platePivot.x);
+    EXPECT_GT(plateCentre.y, platePivot.y);
     // A check that does not use the mapping code: the camera projects the canvas position itself.
     // Half a pixel of difference is allowed here, more than between the mapped values.
     const glm::vec3 projected = camera->WorldToScreenPoint(world->GetTransform()->GetPosition());
@@ -188,6 +237,57 @@
     const glm::vec2 local = TransformUtils::ScreenToLocal(*badge, shown);
     EXPECT_NEAR(local.x, 0, 1e-2);
     EXPECT_NEAR(local.y, 0, 1e-2);
+    // In canvas units it is the point that CanvasToScreen started from.
+    const glm::vec2 start = platform::RectMapping::PivotOnScreen(*badge);
+    const glm::vec2 under = TransformUtils::ScreenToCanvas(*badge, shown);
+    EXPECT_NEAR(under.x, start.x, 1e-2);
+    EXPECT_NEAR(under.y, start.y, 1e-2);
+    // With the roles swapped, the badge follows the marker to another place on the screen.
+    marker->anchoredPosition += glm::vec2(60, -40);
+    badge->anchoredPosition = TransformUtils::FromToUiRect(*marker, *badge);
+    const glm::vec2 target = platform::RectMapping::PivotOnScreen(*marker);
+    const glm::vec2 moved =
+        TransformUtils::CanvasToScreen(*badge, platform::RectMapping::PivotOnScreen(*badge));
+    EXPECT_NEAR(moved.x, target.x, 5e-2);
+    EXPECT_NEAR(moved.y, target.y, 5e-2);
+}
+
+TEST_F(RectMappingOnCanvases, WithoutAMainCameraAWorldCanvasCountsAsAScreenCanvas) {
+    ExpectCanvasUnitsAreScreenUnits(
+        *Rect(Canvas(platform::Canvas::RenderMode::SCREEN_SPACE), {0, 0}, {20, 20}, {0.5f, 0.5f}));
+    auto* badge = Rect(WorldCanvas(), {0, 0}, {20, 20}, {0.5f, 0.5f});
+    ExpectCanvasUnitsAreScreenUnits(*badge);
+    // A camera on an inactive object is no main camera, whatever its tag.
+    MainCamera()->GetGameObject()->SetActive(false);
+    ExpectCanvasUnitsAreScreenUnits(*badge);
+}
+
+TEST_F(RectMappingOnCanvases, TheOutermostCanvasDecidesForNestedOnes) {
+    MainCamera();
+    GameObject* screen = Canvas(platform::Canvas::RenderMode::SCREEN_SPACE);
+    GameObject* inner = Canvas(platform::Canvas::RenderMode::WORLD_SPACE, screen);
+    auto* label = Rect(inner, {0, 0}, {20, 20}, {0.5f, 0.5f});
+    const auto* drawing = screen->GetComponent<platform::Canvas>();
+    EXPECT_EQ(TransformUtils::DrawingCanvas(*label), drawing);
+    EXPECT_EQ(TransformUtils::DrawingCanvas(*inner->GetTransform()), drawing);
+    EXPECT_EQ(TransformUtils::DrawingCanvas(*screen->GetTransform()), drawing);
+    EXPECT_EQ(TransformUtils::DrawingCanvas(*GameObject::Create("Loose")->GetTransform()), nullptr);
+    // The inner canvas says world space, but the screen canvas around it draws the label.
+    ExpectCanvasUnitsAreScreenUnits(*label);
+
+    // The other way round, the nested rectangle goes through the camera like a direct one.
+    GameObject* world = WorldCanvas();
+    auto* direct = Rect(world, {0, 0}, {20, 20}, {0.5f, 0.5f});
+    direct->anchorMin = direct->anchorMax = {0.5f, 0.5f};
+    auto* nested =
+        Rect(Canvas(platform::Canvas::RenderMode::SCREEN_SPACE, world), {0, 0}, {20, 20}, {0.5f, 0.5f});
+    const glm::vec2 point = platform::RectMapping::PivotOnScreen(*direct);
+    const glm::vec2 expected = TransformUtils::CanvasToScreen(*direct, point);
+    const glm::vec2 actual = TransformUtils::CanvasToScreen(*nested, point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    // The canvas stands to the right of the camera's axis, so the point must really have moved.
+    EXPECT_GT(actual.x, point.x + 1);
 }
 
 } // namespace
